The export tests only exercise a staged texture that cannot be read, so a broken export could write wrong pixels, or no picture at all, without any test failing. PNG export is not tested either, nor is the rule that decides which file names count as PNG. Please cover a successful export: a readable staged texture must give colour and alpha BMP files with the right pixels, and for a PNG name one picture that keeps its alpha. Also cover PNG name recognition and the PNG export of an unreadable texture. No existing check should be lost.

The description at the top of the tests shows how little of the export is held down. It promises three tests: the folder cut of SettingFolderOf, ExportBitmapPair with a staged texture that cannot be read, and ReadPicturePreview. The only export it describes is one that must fail. An ExportBitmapPair that always returned two well-formed errors and never opened a file would satisfy that description. The feature users depend on, a texture turned into pictures with the right pixels, has no check.

The PNG side is missing altogether. The export header declares IsPngFileName, which accepts a name ending in ".png" in any letter case, and ExportPictures, which writes one RGBA PNG for such a name and otherwise does what ExportBitmapPair does. Neither appears in the present description. An export that swapped red and blue, wrote the rows upside down or dropped alpha in the PNG would go unnoticed.

To test success I need a staged texture that can be read. The colour view accepts only a texture whose level 0 is A8R8G8B8, so a compressed DDS file would be refused. I could look for a suitable sample picture, but I would then be comparing against pixels that a reader of the test cannot see. I prefer to build a tiny DDS file in memory and write it with the temporary folder's Write helper. It has a 128-byte header and four texels, and the expected values stand next to the bytes that produce them.

The texels need some thought, because a uniform picture would hide most mistakes. A 2x2 texture with sixteen different bytes, from 10 to 160 in steps of 10, exposes a swapped channel, a flipped row and a mirrored column alike. The header has to describe the layout exactly: side 2 by 2, pitch 8, one level, 32 bits per texel, and the masks for red, green, blue and alpha. In memory order, each texel is therefore blue, green, red, alpha, which is also the order that TBitmap32 documents.

For the BMP files I read the raw bytes instead of going through ReadPicturePreview. The documented layout is a 14-byte file header, a 40-byte BITMAPINFOHEADER and 32-bit rows stored bottom-up, so a 2x2 picture takes 54 plus 16 bytes, which is 70. Checking at computed offsets keeps the BMP check independent of the picture reader, so an error shared by the writer and the reader cannot cancel itself out. I assert the size first, so that the later indexing stays inside the string. The fourth byte of a BMP pixel is documented as ignored by readers, so I compare only the first three.

The top left texel shows the arithmetic. Its bytes are 10, 20, 30, 40. As the rows are bottom-up, it sits at offset 62 in both BMP files. The colour file must hold 10, 20, 30 there, and the alpha file must hold 40, 40, 40, because the alpha view is grey with the texel's own alpha. At present, the staged name in the export test is "gone.tmp", which yields two errors and no pixels, so none of these values is ever compared.

A PNG is compressed, so offsets make no sense there, and ReadPicturePreview is the natural way to get the texels back. It returns blue, green, red and alpha for each texel, so all four bytes can be compared, and the same top left texel must come back as 10, 20, 30, 40. I also check that no "wall_alpha.png" appears, since a PNG carries its alpha itself. I call ExportPictures for the BMP name as well, so that the choice between the two formats is covered in both directions.

The unreadable texture deserves a PNG counterpart beside the existing checks. For "wall.bmp" the result holds two errors, one starting with that path and one starting with the path of "wall_alpha.bmp". For "wall.png" only one picture is due, so I expect one error and no file. The header promises that an error line names its picture but not that it begins with the path, so I look for the path anywhere in the line. Putting this ahead of the final recorder check means that the check on shown messages covers the PNG failure too.

Name recognition is pure string work and fits in a small test of its own. "wall.png", "/art/wall.PNG" and "/art/wall.old.Png" must be accepted. The more useful cases are the refusals: "wall.png.bmp" has the extension in the middle, "/art.png/wall" has it on the folder, and "wallpng" lacks the dot. A check that searched for ".png" anywhere would wrongly accept the first two of these. The empty name is refused as well, which guards a comparison of the last four characters against a name that is too short.

The description at the top has to change with this, because its count of three tests becomes five and it should mention the PNG rule and the successful export. The texel table and the DDS bytes need fixed-width integers and strings, so I include those standard headers directly. What I cannot confirm from the headers alone is that the loader accepts my hand-made DDS header. It follows the usual layout, so it probably does, but that is the first thing to look at if the successful export test fails.

@@ -1,5 +1,8 @@
 /*
- * Checks the bitmap export and picture preview helpers with three independent tests.
+ * Checks the picture export and picture preview helpers with five independent tests.
+ * IsPngFileName must accept names that end in ".png", in any letter case. ExportPictures must
+ * write the texels of a readable staged texture as a colour and an alpha BMP file, or as one PNG
+ * file when the chosen name is a PNG name.
  * SettingFolderOf cuts a file path down to its folder, keeping "/" for the root and an empty
  * string for a bare name. ExportBitmapPair, given a staged texture that cannot be read, must write
  * nothing and return one error for the colour file and one for the alpha file, without showing any
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/tempdir.h"
 #include "importexport/picturepreview.h"
@@ -19,6 +24,22 @@
 
 namespace karvel {
 namespace {
+
+// Blue, green, red and alpha of a 2x2 texture, top row first. No two bytes are alike, so a
+// swapped channel, row or column shows.
+constexpr std::uint8_t kTexels[2][2][4] = {{{10, 20, 30, 40}, {50, 60, 70, 80}},
+                                           {{90, 100, 110, 120}, {130, 140, 150, 160}}};
+
+// kTexels as an A8R8G8B8 DDS file with one level: 128 bytes of header, then the texels.
+std::string StagedTextureBytes() {
+  const std::uint32_t header[32] = {
+      pixwell::MakeFourCC('D', 'D', 'S', ' '), 124, 0x2100F, 2, 2, 8, 0, 1,  // size to mip count
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                       // reserved
+      32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,                   // pixel format
+      0x1000};                                                               // caps: a texture
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+  return bytes.append(reinterpret_cast<const char*>(kTexels), sizeof(kTexels));
+}
 
 TEST(ExportBmp, SettingFolderKeepsNoTrailingSeparatorButTheRoot) {
   const std::pair<const char*, const char*> cases[] = {
@@ -29,6 +50,13 @@
   };
   // Each failing case is tagged with its input path, so one bad table row is easy to find.
   for (const auto& [file, folder] : cases) EXPECT_EQ(SettingFolderOf(file), folder) << file;
+}
+
+TEST(ExportBmp, APngNameEndsInPngInAnyLetterCase) {
+  for (const char* file : {"wall.png", "/art/wall.PNG", "/art/wall.old.Png"})
+    EXPECT_TRUE(IsPngFileName(file)) << file;
+  for (const char* file : {"wall.bmp", "wall.png.bmp", "/art.png/wall", "wallpng", ""})
+    EXPECT_FALSE(IsPngFileName(file)) << file;
 }
 
 TEST(ExportBmp, AStagedTextureThatCannotBeReadWritesNothingAndNamesBothFiles) {
@@ -46,7 +74,50 @@
   EXPECT_EQ(result.Errors[0].rfind(dir / "wall.bmp", 0), 0u);
   EXPECT_EQ(result.Errors[1].rfind(dir / "wall_alpha.bmp", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "wall.bmp"));
+  // A PNG name asks for one picture, so there is one error.
+  const TExportResult single = ExportPictures(ops, dir / "gone.tmp", dir / "wall.png");
+  EXPECT_FALSE(single.WroteAnything());
+  ASSERT_EQ(single.Errors.size(), 1u);
+  EXPECT_NE(single.Errors[0].find(dir / "wall.png"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "wall.png"));
   // Failures come back in the result only; the recorder must have shown the user nothing.
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST(ExportBmp, AReadableStagedTextureKeepsItsTexelsInBmpAndPng) {
+  test::TTempDir dir;
+  TRecorderMessages messages;
+  TTextureOps ops(messages);
+  pixwell::HRESULT code = 0;
+  ASSERT_EQ(ops.CreateDevice(code), dsOk);
+  const std::string staged = dir.Write("staged.tmp", StagedTextureBytes());
+
+  const TExportResult pair = ExportPictures(ops, staged, dir / "wall.bmp");
+  EXPECT_TRUE(pair.ColourWritten && pair.AlphaWritten);
+  EXPECT_TRUE(pair.Errors.empty());
+  const std::string colour = test::ReadFile(dir / "wall.bmp");
+  const std::string alpha = test::ReadFile(dir / "wall_alpha.bmp");
+  ASSERT_EQ(colour.size(), 70u);  // 54 bytes of headers, 2 rows of 8 bytes
+  ASSERT_EQ(alpha.size(), 70u);
+
+  EXPECT_TRUE(ExportPictures(ops, staged, dir / "wall.png").Errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "wall_alpha.png"));
+  std::string reason;
+  const auto png = ReadPicturePreview(dir / "wall.png", reason);
+  ASSERT_TRUE(png) << reason;
+  ASSERT_EQ(png->Width(), 2u);
+  ASSERT_EQ(png->Height(), 2u);
+
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x)
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", byte " << c);
+        EXPECT_EQ(png->ScanLine(y)[x * 4 + c], kTexels[y][x][c]);
+        if (c == 3) continue;  // a BMP reader ignores the fourth byte
+        const std::size_t at = 54 + (1 - y) * 8 + x * 4 + c;  // rows bottom-up
+        EXPECT_EQ(static_cast<std::uint8_t>(colour[at]), kTexels[y][x][c]);
+        EXPECT_EQ(static_cast<std::uint8_t>(alpha[at]), kTexels[y][x][3]);
+      }
   EXPECT_TRUE(messages.Shown.empty());
 }
 
